Long-running wave and scroll effects lose accuracy. The raster wave's phase grows for as long as the object lives, so the wave ends up moving in coarse steps and can finally stand still. The texture scroll loses at most two texture sizes per build. A scroll faster than that still runs away, and one that has fallen far behind takes many builds to recover. Both should stay small for the object's whole life, in either direction and at any speed, without a visible jump. Values still within their limits should come out as they do today.

Two effects here accumulate a value every frame, and both accumulators are floats. The wave adds `Value[2]` to `Phase`, and the scroll adds its two speeds to `UOffset` and `VOffset`. A float has a fixed number of significant bits, so the larger the running total, the coarser the steps it can take. Both totals are periodic in what they draw, so nothing is gained by letting them grow.

The wave has no limit at all. `Update` ends with `Phase += Value[2]`, and `BuildWave` then takes the sine of `(m + Phase) * FULL_TURN`. With `Param[2]` at 100 the step is about 0.01745 waves. Once `Phase` reaches 524288, neighbouring floats are 0.0625 apart, so adding 0.01745 rounds back to the same number and the wave freezes. That takes about 25 million frames, but faster waves degrade much sooner.

Take `Param[2]` at 10000, which adds about 1.7453 waves a frame. After 100,000 frames `Phase` is near 174,500, where floats are 1/64 apart. Each step is then rounded to 1.75, and the sine's argument can only land on multiples of about 5.6 degrees. With a wave height of 20 pixels, a rounding error of half a step moves a vertex by almost a pixel near the zero crossing. That is visible as jitter.

The scroll does have a limit, but it works only up to a certain speed. `BuildMesh` compares each offset with two texture sizes and adds or subtracts that amount once. The comment there claims that the offsets stay small for the object's whole life, which holds only while the scroll moves no more than two texture sizes between builds. A small texture makes that threshold easy to pass.

For example, take a bank 64 texels wide and `Param[2]` at 20000, which is 200 texels a frame. Today the first build leaves `UOffset` at 200 - 128 = 72, the second at 272 - 128 = 144 and the third at 344 - 128 = 216. It gains 72 texels every frame for ever, and above 8388608 a float can no longer hold a fraction of a texel. With the remainder taken instead, the same three builds leave 72, 16 and 88, and the offset never stays beyond 128.

The single step has a second consequence. `BuildMesh` returns early when there is no bank, while `Update` goes on adding, so an offset can be many periods out by the time a build gets through. Subtracting one period per build then needs a long run of builds to catch up. A remainder does it in one build, however far the offset has gone.

So I want one small helper that takes all whole periods off a running value, used by both effects. `fmodf` fits well: its result is exact, so the reduction itself adds no rounding error, and it keeps the sign of the value, so a scroll to the left stays on the negative side as it does now. A `while` loop around the present subtraction would also bound the offset, but its cost would depend on how far the value had run, and at very large values subtracting 128 may not change the float at all.

The helper leaves a value alone while its magnitude is no greater than the period. This matches the strict comparisons in the scroll code, so an offset of exactly two texture sizes still stays where it is. Between two and four sizes, one subtraction and the remainder give the same number, so ordinary scrolls keep their exact values. The helper also returns the value unchanged when the period is not positive. A bank of size 0 leaves the offsets alone today, and `fmodf` with a zero divisor would turn them into NaN.

For the wave, any whole number is a period, because `Phase` counts whole waves and only ever enters through the sine. I could reduce it by 1, but then every wave would get slightly different sine arguments from its first minute on, for no useful gain. I choose 64 instead. Up to 64 the spacing of floats is at most about 0.000004 waves, which is far below anything that shows, and the values before that point are exactly the present ones. With `Param[2]` at 100, `Phase` first passes 64 after about 3,667 frames and then continues from just above 0.

The reduction belongs in different functions for the two effects. The wave's period is a constant, so `Update` can apply it straight after the addition. The scroll's period depends on the bank, which only `BuildMesh` looks up, and tests call these functions with a null object, so `Update` has no dependable way to reach the size. I therefore keep the scroll's reduction in `BuildMesh`, and say so at the point where the offsets grow.

I also keep the order inside the scroll's `BuildMesh`: `du` and `dv` are computed from the offsets as `Update` left them, and the offsets are reduced afterwards. Taking off two sizes changes the texture coordinate by 2, which is a full period for repeated and mirrored addressing alike, and the same holds for any multiple of it. The next frame therefore continues without a jump, and the coordinates written on the frame that crosses the limit are the same as now.

A test should build a scroll over a 64-texel bank at 200 texels a frame and check for 72, 16 and 88 after the first three builds, then repeat it with the sign reversed. It should also set an offset many periods out and expect a single build to bring it back within 128, and check that exactly 128 stays. For the wave, many updates at a fast speed should leave `Phase` within 64 in both directions, and a grid built just after a reduction should match, within a small tolerance, one built from the unreduced phase.

@@ -4,6 +4,10 @@
  * vertices. The draw sums the grids' positions and texture values but takes depth and colours from
  * the first, so a plain one has to lead the list. Setup allocates the grid and resets the state,
  * Update advances it, and BuildMesh writes the vertices from what Update left.
+ *
+ * The wave's phase and the scroll's offsets advance for as long as the object lives. Floats grow
+ * coarser as they grow larger, so whole periods are taken off them: off the phase in Update, off
+ * the offsets in BuildMesh, where the texture's size is known.
  */
 #include "zr_effect.h"
 
@@ -24,6 +28,22 @@
     // refused here. The record is a copy, so the caller's pPattern stays untouched.
     if (record.PatternIndex < 0) return false;
     return BuildSpriteQuad(record, q);
+}
+
+// Waves after which a raster wave's phase starts over. Any whole number draws the same wave; up to
+// this one neighbouring floats are less than 0.000004 of a wave apart, so even a slow wave keeps
+// its speed.
+constexpr float PHASE_PERIOD = 64.0f;
+
+// Takes every whole period off a value that has gone past one, in either direction. The sign
+// stays, and so does a value of exactly one period.
+float BringBack(float value, float period)
+{
+    // A bank without a size gives no period, and fmodf by 0 would give NaN.
+    if (!(period > 0.0f)) return value;
+    if (fabsf(value) <= period) return value;
+    // fmodf is exact, so the value loses nothing but the periods, however many there are.
+    return fmodf(value, period);
 }
 
 void Zero(ZR_VERTEX& v)
@@ -109,7 +129,8 @@
     // Phase counts whole waves: a Param[2] of 100 adds about 0.0175 a frame, so a wave passes in
     // some 57 frames.
     Value[2] = static_cast<float>(TruncToInt(Param[2])) * DEGREE_TO_RADIAN * 0.01f;
-    Phase += Value[2];
+    // Left to grow, the phase would round each step more coarsely and in the end not move at all.
+    Phase = BringBack(Phase + Value[2], PHASE_PERIOD);
 }
 
 void ZR_OBJECT_RASX::BuildWave(const ZR_SPRITE_DRAW& record, bool alongY)
@@ -135,6 +156,7 @@
             // DivY = 8 and a wavelength of 32, row 1 gives m = 0.25, the crest at Phase 0.
             const float m = Dir == 0 ? static_cast<float>(i) * h / static_cast<float>(DivY) / wavelength
                                      : static_cast<float>(j) * w / static_cast<float>(DivX) / wavelength;
+            // Whole waves in Phase are whole turns here, so Update may take them off unseen.
             const float t = Value[0] * sinf((m + Phase) * FULL_TURN);
             if (Mode == 0)
                 (alongY ? v.Y : v.X) = t;
@@ -173,6 +195,8 @@
     // Speeds are in hundredths of a texel: 50 moves the texture by half a texel a frame.
     Value[2] = Param[2] * 0.01f;
     Value[3] = Param[3] * 0.01f;
+    // Their period depends on the texture's size, which is looked up in BuildMesh; the offsets are
+    // brought back there, however many periods have gathered since the last build.
     UOffset += Value[2];
     VOffset += Value[3];
 }
@@ -184,19 +208,14 @@
     const ZD_TEXTURE* bank = pattern ? record.pSprite->GetBank(pattern) : nullptr;
     if (!bank) return;
     const float sx = bank->SizeX, sy = bank->SizeY;
-    // A step of two texture sizes changes these by 2, a full period of repeated and mirrored
-    // addressing alike, so bringing the offsets back does not make the picture jump.
+    // Two texture sizes change these by 2, a full period of repeated and mirrored addressing
+    // alike, so taking any number of such periods off the offsets does not make the picture jump.
     const float du = (Value[0] + UOffset) * bank->InvSizeX;
     const float dv = (Value[1] + VOffset) * bank->InvSizeY;
-    // Brought back once a frame, so the offsets stay small for the object's whole life.
-    if (UOffset < -2.0f * sx)
-        UOffset += 2.0f * sx;
-    else if (UOffset > 2.0f * sx)
-        UOffset -= 2.0f * sx;
-    if (VOffset < -2.0f * sy)
-        VOffset += 2.0f * sy;
-    else if (VOffset > 2.0f * sy)
-        VOffset -= 2.0f * sy;
+    // All whole periods go at once: a scroll can pass several of them between two builds, and
+    // taking off a single one would then let the offsets run away.
+    UOffset = BringBack(UOffset, 2.0f * sx);
+    VOffset = BringBack(VOffset, 2.0f * sy);
     for (int32_t n = 0; n < GridW * GridH; n++) {
         ZR_VERTEX& v = pGrid[n];
         Zero(v);
